When a sound track's sample rate cannot be stored, the error text names the rate and the range a track holds, then stops. A host passing 96000 Hz sound is not told which rate to resample to. One passing a rate of 0 is not told that ZivoMix sets the rate of every descriptor it uses to 0, so a reused descriptor fails with no obvious cause. The text should go on to say what to do in both cases. The present sentence and the decision about which rates are accepted must stay as they are, and advice must never appear cut off.

TrackDescProblem returns null when AudioEncoderAccepts takes the descriptor's rate and channel count. Otherwise it formats one sentence into the caller's buffer and returns that buffer. The channel argument is already reduced to 1 or 2, and the encoder accepts rates from 1 to 65535 Hz, so the sentence is only reached for a rate of 0 or a rate above 65535. Those are two different mistakes with two different remedies, yet both get the same sentence with a different number in it.

For a rate that is too high, the usual cause is high-resolution material. With track number 2 and a rate of 96000, the present text is "Sound track 2 has a sample rate of 96000 Hz; a Zivo track holds 1 to 65535 Hz." That is correct, but the reader still has to pick a target, and the stated range invites a choice like 65535, which is a poor rate to resample to. The better answer is 48000, because each output sample then covers exactly two input samples.

For a rate of 0, the cause can be less obvious. ZivoMix documents that it sets the rate of every descriptor it uses to 0, so that the host can tell which ones were taken. A host that keeps its descriptor array and passes it to a second call therefore hands over rates of 0 that it never wrote. Being told that the rate is 0 does not explain how it got there, so the text should name that behaviour.

I keep the existing sentence word for word and put the advice behind it. Hosts receive this text through their callback, and some probably log it or search it for the opening words, so extending it disturbs less than rewording it. The null result for accepted descriptors also stays, because the AudioEncoderAccepts line is not touched. Both the movie writer and the mixer treat any non-null result as a refusal, so neither needs to change.

For the target rate I use a short table of 48000, 44100 and 32000, in that order, and take the first entry that divides the given rate without a remainder. If none divides it, the answer is the first entry, 48000. I considered simply halving the rate until it fits. That works for 96000 and 88200, but it turns 65538 into 32769, which fits the format and is a rate hardly anyone uses. The table always gives a rate that players and tools commonly handle.

A few values show the choice. 192000 is a multiple of 48000 and gives 48000. 88200 and 176400 are not multiples of 48000 but are multiples of 44100, so they give 44100. 128000 is divisible by neither of the first two and gives 32000. 100000 is divisible by none of the three and falls back to 48000. A rate of 0 would satisfy the first remainder test, so it has to be handled before the table is consulted.

The advice must itself be a rate that a track can hold. The table is ordered from the highest rate down, so a static_assert comparing its first entry with kAudioMaxRate covers all three entries. That constant comes from the audio geometry header, which the encoder header already pulls in, but I include it directly since this code now uses it by name.

The buffer size belongs to the caller, and the text gets longer, so truncation needs care. A sentence cut in the middle of a number could read as advice to resample to 4800 Hz, which is worse than no advice. I therefore format the hint into a small local buffer and copy it only if all of it fits behind the first sentence, terminator included. If the first sentence has already been truncated, snprintf returns a length of at least the buffer size, and the hint is left out. A buffer that is too short for the advice thus gets exactly the text it gets today.

With the 96000 Hz example, the first sentence is 78 characters and " Resample it to 48000 Hz." is 25. A buffer of 104 bytes holds the whole text and its terminator, while one of 103 bytes gets only the first sentence. For track 2 with a rate of 0, the sentence is 74 characters and the advice, " Set its rate: ZivoMix leaves 0 in each descriptor it has used.", is 63, so 138 bytes are needed.

A test should pin down the full text for 96000, 88200, 128000, 100000 and 0, and the null result for 1 and 65535. It should also call the function with 104 and 103 bytes for the 96000 case, and with a buffer shorter than the first sentence, checking that the result is terminated and carries no partial advice. One thing still has to be checked: whether an existing test compares the whole message instead of its beginning, since that expectation would have to include the advice.

@@ -1,4 +1,5 @@
-// Building a track from its descriptor, and the bound on what its packets can take.
+// Building a track from its descriptor, the text (with advice) for a descriptor that no movie can
+// hold, and the bound on what a track's packets can take.
 #include "encoder/writer/track_state.h"
 
 #include <stdio.h>
@@ -6,6 +7,7 @@
 
 #include <mutex>
 
+#include "codec/audio/audio_geometry.h"
 #include "codec/video/movie_format.h"
 
 namespace {
@@ -13,6 +15,34 @@
 // The audio encoder groups its buffers through the process-wide grouped allocation, which has no
 // lock of its own; two movies opened on two threads must not build their encoders at once.
 std::mutex g_encoderBuild;
+
+// The rates to advise in place of one that is too high, the highest first.
+constexpr uint32_t kUsualRates[] = {48000, 44100, 32000};
+static_assert(kUsualRates[0] <= kAudioMaxRate, "a track must hold every rate advised");
+
+// The rate to resample to from a rate that is too high: the highest usual one that divides it, so
+// that each new sample covers a whole number of old ones, else the highest usual one.
+uint32_t UsualRateFor(uint32_t rate) {
+  for (uint32_t usual : kUsualRates) {
+    if (rate % usual == 0) return usual;
+  }
+  return kUsualRates[0];
+}
+
+// Puts what the caller can do about a refused rate behind the used characters of text. Advice
+// that does not fit whole is left out: a number cut short would name a wrong rate.
+void AppendRateAdvice(uint32_t rate, char* text, uint32_t used, uint32_t size) {
+  char advice[96];
+  int length;
+  if (rate == 0) {
+    length = snprintf(advice, sizeof advice,
+                      " Set its rate: ZivoMix leaves 0 in each descriptor it has used.");
+  } else {
+    length = snprintf(advice, sizeof advice, " Resample it to %u Hz.", UsualRateFor(rate));
+  }
+  if (length < 0 || used >= size || (uint32_t)length >= size - used) return;
+  memcpy(text + used, advice, (size_t)length + 1);
+}
 
 }  // namespace
 
@@ -33,8 +63,10 @@
 
 const char* TrackDescProblem(const ZivoTrackDesc& d, uint32_t number, char* text, uint32_t size) {
   if (AudioEncoderAccepts(d.rate, d.channels == 2 ? 2 : 1)) return nullptr;
-  snprintf(text, size, "Sound track %u has a sample rate of %u Hz; a Zivo track holds 1 to 65535 Hz.",
-           number, d.rate);
+  // The channel count is always 1 or 2 here, so it is the rate that was refused.
+  int used = snprintf(text, size, "Sound track %u has a sample rate of %u Hz; "
+                      "a Zivo track holds 1 to 65535 Hz.", number, d.rate);
+  if (used >= 0) AppendRateAdvice(d.rate, text, (uint32_t)used, size);
   return text;
 }
 
